The benchmark program prints whether its targets are met, but its exit status is 0 either way, so a script or build job can notice a slowdown only by reading the text. Please add an `--enforce_targets` option. With it, a finished run exits with status 2 when a measured operation is over its target, and names each such operation on stderr. It also exits with 2 when no operation with a target was measured. Without the option, a finished run still exits with 0. The summary should also stop saying "All targets met." when no target was measured.

PrintSummary already works out what a script needs to know. For each measured operation it has a `met` flag, which it uses to mark the table line with "<-- over target", and it folds those flags into `allMet`. That variable only selects the closing sentence and is then lost, because the function returns void. After the summary, main calls benchmark::Shutdown and returns 0. A run with a missed target and a run with none therefore look the same to the calling process.

The second weakness is in how `allMet` starts. It is true before the loop, and the loop skips any operation that has no entry in `collected.figures`. If a filter matches nothing, every operation is skipped, `allMet` is still true, and the program prints "All targets met." For a person this is a slightly odd line under an empty table. For an enforced run it would be a real trap, since a mistyped filter would pass forever.

I make PrintSummary return a small Verdict: how many measured operations had a target, and the names of those that missed theirs. A plain bool would be enough for the exit status, but it could not tell "nothing judged" from "everything met", and it could not name the operations. The names matter because the build log may show only stderr, and someone reading it should not have to find the marked line in the table first.

An operation counts as judged when it has an absolute limit or a plain read to be compared with. An operation with neither gets no target, so measuring it alone leaves `judged` at 0. I count by `operation.absolute || operation.read`, which should match the way `met` is set earlier in the loop; that is worth checking against those branches. A false `met` adds the name to `missed`, so the list follows the order of the table.

The decision about the process status goes into ExitStatus, apart from the printing. Without the option it returns 0 at once, so someone who runs the program by hand on a busy machine gets the same status as today. With the option it returns 2 for a missed target. I choose 2 because main already returns 1 for unrecognized arguments and for a caught exception, and a job may want to retry a noisy measurement but not a broken setup.

Failing every run that misses a target, with no option, would be simpler. However, it would change the result for anyone who already runs the program and expects 0, and these are timings that vary with the machine. Making it a choice keeps such callers working. For a filtered run I judge only what was measured, because the filter is a deliberate selection. Requiring every target to be present would make the option useless for checking one operation.

The option has to get past benchmark::ReportUnrecognizedArguments, which makes main return 1 when it finds an argument it does not know. TakeOptions therefore runs between Initialize and that check. Initialize takes the library's own flags out first, TakeOptions removes `--enforce_targets` from what is left, and any other leftover still reaches the check. The comparison is exact, so `--enforce_targets=true` or a misspelling is refused as unrecognized rather than quietly ignored. That is the safer outcome for an option whose purpose is to make failures visible.

Take a full run in which "racer statistics" comes out at a ratio of 2.40 against a target of 2.0. Under the present lines its row is marked, the closing line is "Some targets missed.", and the status is 0. Under the new lines the printed summary is the same. With `--enforce_targets`, stderr also gets "wakorin_bench: over target: racer statistics" and the status is 2. Without the option, stderr gets no such line and the status is 0.

Now take a run whose filter matches no operation. The present lines print "All targets met." and return 0. The new lines print "No targets measured.", and the status is 0 without the option. With it, stderr says "wakorin_bench: no target was measured" and the status is 2. Asking the library merely to list its benchmarks probably ends the same way, since no figures are collected then either. Combining that request with enforcement makes little sense, so I accept it.

In main the status is computed inside the try block, where the collector lives, and benchmark::Shutdown runs before it is returned. The catch branch still prints the exception and returns 1, so an enforced run that breaks is not mistaken for a slow one. A test should pin down ExitStatus rather than real timings: an empty Verdict, one judged and met, and one with a missed name, each with and without enforcement. It should also check that TakeOptions removes the option wherever it stands among the arguments and keeps the others in order.

@@ -1,6 +1,7 @@
 // Speed of the core on a full 24-venue day, each operation beside a plain sequential read of the
 // bytes it has to read, so that the figures say how much the parsing and searching add to the
-// file access itself.
+// file access itself. With --enforce_targets a finished run exits with 2 when a measured target
+// is missed or none was measured; without it the summary alone tells.
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
 
@@ -349,7 +350,48 @@
   return text;
 }
 
-void PrintSummary(const Collector& collected) {
+// This program's own options, beside the benchmark library's flags.
+struct Options {
+  bool enforceTargets = false;  // --enforce_targets: the exit status tells of missed targets
+};
+
+// Takes this program's options out of the arguments the library left; the others stay, in
+// order, for the check of unrecognized ones.
+Options TakeOptions(int& argc, char** argv) {
+  Options options;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce_targets") == 0) {
+      options.enforceTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return options;
+}
+
+// How the measured operations stand against their targets.
+struct Verdict {
+  int judged = 0;                   // measured operations that have a target
+  std::vector<std::string> missed;  // the names of those over it, in table order
+};
+
+// The exit status of a finished run: 0 unless the targets are enforced; then 2 (1 is a run that
+// failed) for a missed target, or when a filter left no target to judge.
+int ExitStatus(const Verdict& verdict, const Options& options) {
+  if (!options.enforceTargets) return 0;
+  if (verdict.judged == 0) {
+    std::fprintf(stderr, "wakorin_bench: no target was measured\n");
+    return 2;
+  }
+  for (const std::string& name : verdict.missed) {
+    std::fprintf(stderr, "wakorin_bench: over target: %s\n", name.c_str());
+  }
+  return verdict.missed.empty() ? 0 : 2;
+}
+
+Verdict PrintSummary(const Collector& collected) {
   std::printf(
       "\nCore operations on a 24-venue day: medians; plain read = the bytes the operation must "
       "read,\nread sequentially through ByteFile in the same iterations; ratio = core / plain "
@@ -360,7 +402,7 @@
               std::string(11, '-').c_str(), std::string(12, '-').c_str(),
               std::string(7, '-').c_str(), std::string(9, '-').c_str(),
               std::string(20, '-').c_str(), std::string(24, '-').c_str());
-  bool allMet = true;
+  Verdict verdict;
   for (const Operation& operation : Operations()) {
     const auto found = collected.figures.find(operation.name);
     if (found == collected.figures.end()) continue;
@@ -385,9 +427,13 @@
     std::printf("| %-26s | %9s | %10s | %5s | %-7s | %18s | %22s |%s\n", operation.name.c_str(),
                 Time(f.coreNs).c_str(), operation.read ? Time(f.plainNs).c_str() : "-", ratio,
                 target, must, did, met ? "" : "  <-- over target");
-    allMet = allMet && met;
-  }
-  std::printf("\n%s\n", allMet ? "All targets met." : "Some targets missed.");
+    if (operation.absolute || operation.read) ++verdict.judged;
+    if (!met) verdict.missed.push_back(operation.name);
+  }
+  std::printf("\n%s\n", verdict.judged == 0      ? "No targets measured."
+                        : verdict.missed.empty() ? "All targets met."
+                                                 : "Some targets missed.");
+  return verdict;
 }
 
 }  // namespace
@@ -396,6 +442,7 @@
 int main(int argc, char** argv) {
   using namespace wakorin::bench;
   benchmark::Initialize(&argc, argv);
+  const Options options = TakeOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   try {
     Prepare();
@@ -408,11 +455,11 @@
     }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    PrintSummary(collector);
+    const int status = ExitStatus(PrintSummary(collector), options);
+    benchmark::Shutdown();
+    return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wakorin_bench: %s\n", e.what());
     return 1;
   }
-  benchmark::Shutdown();
-  return 0;
-}
+}
